The scripted device's tests only ever send it "JoyUpdateKeys", so its handling of other requests is unchecked in this file. Please cover that side: how a request is sorted by verb, the order of queued, fixed and default replies, and the record of requests, including clearing it. Also pin down that such a request takes no controller frame and leaves the kept controller reply alone, and that the null device answers "0" to requests beyond the controller update. Tests that script a sound or memory reply rely on these rules, so a slip there would mislead them.

The scripted device has two halves. One hands out controller frames, one for each "JoyUpdateKeys" request, and the other answers every other request by its verb. The present script test exercises only the first half: it loads a script, checks that 43 frames are left, and then calls `device.answer("JoyUpdateKeys")` 44 times in a loop. No line in it sends a request with another verb, so a mistake in the second half would pass unnoticed here.

That second half has clear rules in the header of `ScriptedDevice`. The verb is the text up to and including the first ":", or the whole request when it has no colon. A queued reply of the verb is used once, first in first out, then the verb's fixed reply applies, and otherwise the answer is "0". I treat those sentences as the contract and take the expected values from them, not from assumptions about how the device stores its replies.

The risk is mostly in how the two halves meet. If a request such as "memory:check" took a frame, a scripted key press would arrive one update too early and the controller values would be wrong for a reason that is hard to trace. In the script test I therefore send "memory:check" directly after the count of 43 is checked. It has to answer "0", leave `framesLeft()` at 43 and leave `framesTaken()` at 0.

Placing that request before the loop matters, because the script still has every frame to lose at that point. After the loop the script is used up, so an unwanted frame could no longer show in `framesLeft()`. The existing check that `framesTaken()` is 44 after the loop then gains meaning as well: the device has received 45 requests by then, but only 44 of them are updates. `requestsOtherThanUpdates()` should hold just the one "memory:check".

The comment above that test speaks of the 44th answer being past the script. With an extra request in front, the empty answer is the 45th one overall, although it is still the 44th answer to "JoyUpdateKeys". I reword the comment so that it counts updates, and I have it say that the other request takes no frame.

The same separation has to hold one level up, where `GetControllerValue` reads the reply kept by the last "Update". A new controller case scripts one frame "Down=1000" and one frame "Up=640", and gives the verb "memory:" the fixed reply "Up=5;Down=7". That reply deliberately uses the same field names. If it were stored as controller state by mistake, "Down" would read 7 and "Up" would read 5, whereas the correct values after the first update are 1000 and 0.

After the second "Update" in that case, "Up" has to read 640, which shows that the memory request did not consume the second frame. I also compare the full record with the sequence of update, memory check and update. I considered putting the extra request into an existing controller test instead, but a case of its own keeps the sequence short and leaves the existing expectations as they stand.

The kept reply probably lives for the whole process, so the position of the new case deserves some care. I put it directly before the null device test, which sends its own "Update" and then finds "0" kept. The state left behind after that test is therefore the same as now, and the new frames do not name any button that another test might expect to be unset.

For the null device, the present test sends one "Update" and reads actions from the kept "0". That covers the answer to a single request. I add a loop over "memory:check", "playSound:3:0:0.5", "isReloadTextures:" and "getdevice:info", sent through `sendDeviceRequest`, each of which has to give "0". These are request forms the game really uses, and they cover a verb with several arguments as well as a verb with none.

The reply order needs a case where the wrong order would be visible. For "addSound:" I set the reply "fixed" first and queue "first" and "second" after it, and I queue a single "12" for "sampleCount:". Four "addSound:" requests with different arguments then give "first", "second", "fixed" and "fixed", while two interleaved "sampleCount:" requests give "12" and "0". Interleaving shows that each verb has a queue of its own, and the "0" shows both that a queued reply is used once and what the default is.

The boundary of a verb is worth checking separately. `verbOf("playSound:3:0:0.5")` has to give "playSound:", which shows that the cut is at the first colon and that the colon is kept, and `verbOf("memory")` has to give "memory". In the reply sequence I also send a bare "addSound" at the end. Its verb lacks the colon, so it must get "0" and not "fixed". I leave out setting a fixed reply twice, because the header does not state what happens then.

Finally, the record. Five mixed requests have to appear complete and in order in `requests()`, and the three that are not updates have to appear in order in `requestsOtherThanUpdates()`. After `clearRequests()` both lists are empty, but two frames still count as taken, one frame is left, and the next update and memory check still get "b1=1" and "ok". That protects a test which clears the record halfway and carries on with the same script and replies. The comment at the top of the file also mentions this wider coverage, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // GetControllerValue as the game calls it ("Update" once per frame, then the
-// actions looked up in the kept reply), the reply fields, the scripted device.
+// actions looked up in the kept reply), the reply fields, the scripted device
+// with its replies to other requests and its record of requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,25 @@
     EXPECT_EQ(device.requests(), Texts(3, "JoyUpdateKeys"));
 }
 
-// The null device answers "0", which holds no named entries, so every action reads 0.
+// A request between two "Update" calls neither replaces the kept reply, even when its own reply
+// names the same fields, nor takes a frame of the script.
+TEST(Controller, OtherRequestsLeaveTheKeptReply) {
+    ScriptedDevice device;
+    ScopedDeviceTransport installed(device);
+    device.addFrames(1, "Down=1000");
+    device.addFrames(1, "Up=640");
+    device.setReply("memory:", "Up=5;Down=7");
+    GetControllerValue("Update", 0);
+    EXPECT_STREQ(sendDeviceRequest("memory:check").data, "Up=5;Down=7");
+    EXPECT_EQ(GetControllerValue("Down", 0), 1000.0);
+    EXPECT_EQ(GetControllerValue("Up", 0), 0.0);
+    GetControllerValue("Update", 0);
+    EXPECT_EQ(GetControllerValue("Up", 0), 640.0);
+    EXPECT_EQ(device.requests(), (Texts{"JoyUpdateKeys", "memory:check", "JoyUpdateKeys"}));
+}
+
+// The null device answers "0", which holds no named entries, so every action reads 0. Requests
+// other than the controller update get the same "0".
 TEST(Controller, TheNullDeviceReadsZeroForEveryAction) {
     NullDevice null;
     ScopedDeviceTransport installed(null);
@@ -78,20 +97,28 @@
                                "b1", "b2", "b3", "b9", "b10"}) {
         EXPECT_EQ(GetControllerValue(action, 0), 0.0) << action;
     }
+    for (const char* request : {"memory:check", "playSound:3:0:0.5", "isReloadTextures:", "getdevice:info"}) {
+        EXPECT_STREQ(sendDeviceRequest(request).data, "0") << request;
+    }
 }
 
 // Script trace: the "#" line and the blank line add nothing, "  40" adds 40 empty frames, "2
 // Down=1000" two frames, the tab-separated line one frame with its trailing spaces dropped, and "0
-// b3=1" none, giving 43; the 44th answer, past the script, is empty but is still counted as taken.
+// b3=1" none, giving 43; the 44th update, past the script, is answered empty but is still counted
+// as taken. A request other than "JoyUpdateKeys" takes no frame.
 TEST(ScriptedDevice, ScriptsRunFrameByFrame) {
     ScriptedDevice device;
     ASSERT_TRUE(device.loadScript("# title menu\n  40\n\n2 Down=1000\n1\tb1=1;b2=1  \n0 b3=1\n"));
     EXPECT_EQ(device.framesLeft(), 43);
+    EXPECT_STREQ(device.answer("memory:check").data, "0");
+    EXPECT_EQ(device.framesLeft(), 43);
+    EXPECT_EQ(device.framesTaken(), 0);
     Texts replies;
     for (int frame = 0; frame < 44; ++frame) replies.emplace_back(device.answer("JoyUpdateKeys").data);
     EXPECT_EQ(replies[39], "");
     EXPECT_EQ(Texts(replies.begin() + 40, replies.end()), (Texts{"Down=1000", "Down=1000", "b1=1;b2=1", ""}));
     EXPECT_EQ(device.framesTaken(), 44);
+    EXPECT_EQ(device.requestsOtherThanUpdates(), Texts(1, "memory:check"));
     // Each is refused whole: a line without a count, a negative count, a count with trailing
     // letters, and a count too large to hold.
     for (const char* bad : {"3 Up=1000\nDown=1000\n", "-1 Up=1000", "5x Up=1000", "9999999999 Up=1000"}) {
@@ -103,4 +130,40 @@
     EXPECT_EQ(device.framesLeft(), 0);  // a bad script adds nothing
 }
 
+// The verb is the request up to and including its first ":", or all of it without one. Queued
+// replies of the verb come first, each once and in order, then its fixed reply, else "0".
+TEST(ScriptedDevice, OtherRequestsAreAnsweredByVerb) {
+    EXPECT_EQ(ScriptedDevice::verbOf("playSound:3:0:0.5"), "playSound:");
+    EXPECT_EQ(ScriptedDevice::verbOf("memory"), "memory");
+    ScriptedDevice device;
+    device.setReply("addSound:", "fixed");
+    device.queueReply("addSound:", "first");
+    device.queueReply("addSound:", "second");
+    device.queueReply("sampleCount:", "12");
+    Texts replies;
+    for (const char* request : {"addSound:1:a.wav", "sampleCount:", "addSound:2:b.wav", "sampleCount:",
+                                "addSound:3:c.wav", "addSound:4:d.wav", "addSound"}) {
+        replies.emplace_back(device.answer(request).data);
+    }
+    EXPECT_EQ(replies, (Texts{"first", "12", "second", "0", "fixed", "fixed", "0"}));
+}
+
+// The record keeps every request in order; clearing it leaves the script and the replies alone.
+TEST(ScriptedDevice, TheRecordCanBeFilteredAndCleared) {
+    ScriptedDevice device;
+    device.addFrames(3, "b1=1");
+    device.setReply("memory:", "ok");
+    const Texts sent{"JoyUpdateKeys", "memory:check", "JoyUpdateKeys", "playSound:3:0:0.5", "memory:check"};
+    for (const std::string& request : sent) device.answer(request.c_str());
+    EXPECT_EQ(device.requests(), sent);
+    EXPECT_EQ(device.requestsOtherThanUpdates(), (Texts{"memory:check", "playSound:3:0:0.5", "memory:check"}));
+    device.clearRequests();
+    EXPECT_TRUE(device.requests().empty());
+    EXPECT_TRUE(device.requestsOtherThanUpdates().empty());
+    EXPECT_EQ(device.framesTaken(), 2);
+    EXPECT_EQ(device.framesLeft(), 1);
+    EXPECT_STREQ(device.answer("JoyUpdateKeys").data, "b1=1");
+    EXPECT_STREQ(device.answer("memory:check").data, "ok");
+}
+
 }  // namespace
